A playing AudioSource passes settings on to the audio module even when its voices carry on exactly as before. Setting the loop flag or the pitch to the value already in force does this, and so does changing the volume while the source is muted or switching mute at volume 0. The backend is meant to hear only about changes, so these calls put noise into its command stream and into the timeline. Such settings should still be stored and read back correctly, and should apply once they matter, for example when the source is unmuted.

The four setters on AudioSource have the same job: store the value, then let voices that are already started follow it. They disagree on what counts as a change. SetVolume and SetMute return early when the new value equals the stored one. SetLoop and SetPitch have no such check, so they call the module every time, as long as module_ is set and, for the loop, voice_ is not 0. Game code that sets the same pitch every frame therefore asks the module to refresh the voices every frame, although nothing is different.

The early returns in SetVolume and SetMute have a subtler gap. Each compares only its own field, but what a listener hears depends on both. A muted source is heard at 0 whatever its volume is, and a source at volume 0 is heard at 0 whether it is muted or not. Changing one field while the other already forces silence passes the existing check and reaches RefreshVolume, although every voice stays at 0.

This matters because the backend's contract is that it hears about changes, and every command it receives is also written to the timeline as a sound event. RefreshVolume probably sends one command per voice, since a voice keeps its one-shot scale but not the volume it last reported. A muted source with several one-shots would then yield several volume commands that all say 0. For pitch and loop the module may filter repeats itself, which would still have to be checked. Either way, the source holds the stored value and is the natural place to notice that nothing changed.

For the volume I want a comparison of what is heard, not of the raw fields. A small helper, HeardLevel, returns 0 while the source is muted and the volume otherwise. SetVolume and SetMute take that level before storing the new value and again afterwards, and call RefreshVolume only if the two differ. A one-shot's scale is a constant factor on top of this level, so equal levels mean equal volumes for every voice of the source. The comparison can be exact: both numbers come from the same stored float or from the literal 0, with no arithmetic in between that could introduce rounding.

Take a playing source at volume 0.8. SetMute(true) moves the heard level from 0.8 to 0, so the module is told under both the present and the new logic. SetVolume(0.3) then stores 0.3. Today it also calls RefreshVolume, although the level is 0 before and after; with the new check it stores the value and stops there. SetMute(false) moves the level from 0 to 0.3, so the refresh goes out and the voices come back at 0.3. The value set during the mute is not lost, only held until it can be heard.

The order inside these setters is important. The field has to be written whether or not the module is told, because volume() and mute() must return what the caller set, and voices started later take their volume from the source. If I simply returned early from SetVolume while muted, before the assignment, unmuting would restore the old volume. That is why the condition guards only the module call and not the store.

For pitch, the comparison belongs after the clamp. With limits of 0.05 and 3, SetPitch(5) stores 3, and a following SetPitch(4) also clamps to 3. Today the second call refreshes the pitch again; with the comparison on the clamped value it returns. Comparing the raw argument with pitch_ would miss this, since 4 is not equal to 3. The check for a non-finite pitch stays in front, so NaN still gives its warning and never reaches the comparison.

For the loop flag, a plain equality check is enough, but I want to be sure that it cannot hide a voice that has drifted from loop_. Play starts the source's own voice with the stored flag, and each later change is passed to that voice, so the two agree. One-shots are started without loop and are not reached by SetLoop at all. A source with no voice of its own just stores the flag, as it does now.

I considered filtering in the module or in the backend instead. For the volume, that would mean remembering the last reported value for every voice, which is new state for something the source can work out from two fields it already has. Callers need no changes: the signatures stay as they are, and a real change is passed on at the same moment as before.

Tests should use the recording backend and count commands. Changing the volume while muted should add none, and unmuting afterwards should add one per voice, carrying the new volume. Switching mute on and off at volume 0 should add none, while volume() and mute() still return what was set. Repeating a loop value, and asking for pitch 5 and then 4, should add nothing for the second call. A one-shot with a scale below 1 belongs in the unmute case, to show that the scale still applies.

@@ -1,10 +1,11 @@
 /*
  * Keeps a source's settings and turns calls on it into voices of the audio module, which does the
  * timing and informs the backend. Changes to volume, mute, pitch and loop are stored here and
- * passed on to voices already started. voice_ is the id of the source's own clip, or 0; one-shot
- * ids are not kept, so one-shots are reached only through calls that act on the whole source. An
- * id can outlive its voice, in which case the module finds nothing and the source reads as not
- * playing.
+ * passed on to voices already started, unless those voices go on exactly as before: a loop or
+ * pitch equal to the stored one, a volume set while muted and a mute at volume 0 are not passed
+ * on. voice_ is the id of the source's own clip, or 0; one-shot ids are not kept, so one-shots are
+ * reached only through calls that act on the whole source. An id can outlive its voice, in which
+ * case the module finds nothing and the source reads as not playing.
  */
 #include "engine/audio/audio_source.h"
 
@@ -22,6 +23,11 @@
 namespace {
 constexpr float kLowestPitch = 0.05f;
 constexpr float kHighestPitch = 3.0f;
+
+// The source's share of what is heard: 0 while muted, whatever the volume is set to. A one-shot's
+// own scale is a constant factor on top, so while this stays the same, so does the volume of every
+// voice of the source.
+float HeardLevel(const AudioSource& source) { return source.mute() ? 0.0f : source.volume(); }
 }  // namespace
 
 AudioSource::AudioSource(GameObject& owner) : Component(owner) {}
@@ -43,6 +49,9 @@
 void AudioSource::SetClip(std::string_view clipName) { clip_ = module().clips().Get(clipName); }
 
 void AudioSource::SetLoop(bool loop) {
+    // The source's own voice was started with loop_ and has been told of each change since, so an
+    // equal value is no news to it.
+    if (loop == loop_) return;
     loop_ = loop;
     // Reaches the source's own voice only; one-shots are started without loop and stay so.
     if (module_ != nullptr && voice_ != 0) module_->SetLoop(voice_, loop);
@@ -57,14 +66,18 @@
     }
     const float clamped = std::clamp(volume, 0.0f, 1.0f);
     if (clamped == volume_) return;
+    const float heardBefore = HeardLevel(*this);
     volume_ = clamped;
-    if (module_ != nullptr) module_->RefreshVolume(*this);
+    // While muted the new volume is only stored; SetMute passes it on when the source is unmuted.
+    if (module_ != nullptr && HeardLevel(*this) != heardBefore) module_->RefreshVolume(*this);
 }
 
 void AudioSource::SetMute(bool mute) {
     if (mute == mute_) return;
+    const float heardBefore = HeardLevel(*this);
     mute_ = mute;
-    if (module_ != nullptr) module_->RefreshVolume(*this);
+    // At volume 0 the source is silent either way, and the voices have nothing to follow.
+    if (module_ != nullptr && HeardLevel(*this) != heardBefore) module_->RefreshVolume(*this);
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -72,7 +85,10 @@
         log::Warning("AudioSource on '" + gameObject().name() + "' was given a pitch that is not finite; ignored");
         return;
     }
-    pitch_ = std::clamp(pitch, kLowestPitch, kHighestPitch);
+    // Compared after the clamp, so that two requests beyond the same limit count as one pitch.
+    const float clamped = std::clamp(pitch, kLowestPitch, kHighestPitch);
+    if (clamped == pitch_) return;
+    pitch_ = clamped;
     if (module_ != nullptr) module_->RefreshPitch(*this);
 }
 
